The round-trip test for ALSA volume values works out where to start and how to count steps by asking what kind of scale each row has. One start hides behind a bare factor of 87. Make each row describe its own walk, so the loop treats all scales alike and the table can be read and extended safely. The values and tolerances checked stay the same.

The loop over `grids` branches on the scale twice. It first compares `grid.Scale.Min` with `DbMute` and, on a match, starts at `grid.Scale.Max - 87 * grid.Step`. It then picks between `std::lround` of a quotient and a plain difference, depending on `grid.Scale.Db`. The 87 fits just the one muting row and says nothing about itself, although it is really a property of that row. A second muting scale with another range or step would silently inherit it.

I give `Grid` a last member `First` that defaults to `Scale.Min`. `Scale` is declared before it, so the default initializer can read it, and rows that leave `First` out keep starting at their minimum. Only the muting row names a value, -6525. A `First` column filled in on every row would work too, but it would repeat the minimum in seven of the eight rows. The second branch can simply go: the raw rows all have a `Step` of 1, so dividing by it and rounding returns the difference itself.

For `Db(DbMute, 0)` with `Step` 75, the present start is 0 - 87 * 75 = -6525, the same number the row now carries. For `Raw(0, 31)` the start is 0 either way. If a raw value of 10 came back as 11, the present code takes the difference 1 directly, while the new code computes `std::lround(1.0 / 1)`, which is also 1 and still exceeds the tolerance of 0. For the dB rows the expression is the one already in use, so a value that comes back 30 off on a step of 75 still counts as step 0.

The member has to come last, because the rows are initialized by position. A future muting row that forgets `First` would start at `DbMute` itself and walk values far below any real step. That probably fails the assertion rather than passing unnoticed, and the comment on the member says what such a row must give. The assertion and its message stay as they are, so the test pins down the same round trips as before.

@@ -109,28 +109,28 @@
         long Step;      // between the values the element holds
         long Tolerance; // of the value written back
         const char* Why;
+        // The lowest value walked. A muting bottom lies off the grid, so its
+        // row names the lowest step above it.
+        long First = Scale.Min;
     };
     const Grid grids[] = {
         {Raw(0, 31), 1, 0, "few raw steps"},
         {Raw(-100, 100), 1, 0, "a range below 0"},
         {Raw(0, 65536), 1, 1, "a raw value per server unit: finer than the units"},
         {Db(-1800, 0), 120, 0, "linear in dB"},
-        {Db(DbMute, 0), 75, 0, "loudness, muting bottom"},
+        {Db(DbMute, 0), 75, 0, "loudness, muting bottom", -6525},
         {Db(-6525, 0), 75, 0, "loudness"},
         {Db(-1725, 3000), 75, 0, "a range above 0 dB"},
         {Db(-5100, 0), 20, 0, "fine dB steps"},
     };
     for (const Grid& grid : grids) {
-        const long first =
-            grid.Scale.Min == DbMute ? grid.Scale.Max - 87 * grid.Step : grid.Scale.Min;
-        for (long value = first; value <= grid.Scale.Max; value += grid.Step) {
+        for (long value = grid.First; value <= grid.Scale.Max; value += grid.Step) {
             const double mapped = alsa::MappedVolume(grid.Scale, value);
             const long back =
                 alsa::ScaleValue(grid.Scale, alsa::MappedVolumeOf(alsa::MixerUnits(mapped)));
-            // alsa-lib takes the step nearest to a dB value.
-            const long step = grid.Scale.Db
-                                  ? std::lround(static_cast<double>(back - value) / grid.Step)
-                                  : back - value;
+            // alsa-lib takes the step nearest to a dB value; raw values are
+            // steps of 1, which the division leaves as they are.
+            const long step = std::lround(static_cast<double>(back - value) / grid.Step);
             ASSERT_LE(std::abs(step), grid.Tolerance) << grid.Why << ": " << value;
         }
     }
